A pen takes an ARGB colour, but a line with a custom end cap only looks right when that colour is opaque. With a translucent colour, the shaft, the filled head and the head's outline are each blended onto the image, so the places where they overlap come out darker. We want such a line to look like one shape, with the colour blended once per pixel, so that translucent arrows are usable. Opaque lines and lines without a cap must stay as they are. The canvas may report a translucent capped line as one change instead of several.

DrawLine builds a capped line from three areas: the stroked shaft, the cap's fill figures and the stroke of the cap's stroke figures. It passes each of them to Fill with pen.GetColor(). Fill paints with QColor::fromRgba(color), so the alpha of the pen is respected, but it is respected separately in each of the three calls. The comment in DrawLine admits the assumption behind this: the pen is opaque where the program draws.

The assumption is narrower than what the interface offers. TGPPen accepts any ARGB value and MakeColor takes an alpha byte, so a caller can ask for a translucent arrow and gets one with visible seams. The overlap is not a rare accident either. A pen is centred on the outline it strokes, so when a cap uses the same path for its fill and its stroke, the inner half of that stroke lies on top of the fill. A base edge at y = 0 in cap coordinates also strokes back over the end of the shaft.

A concrete case is a pen of width 4 with colour MakeColor(128, 255, 0, 0) on white, drawing from (10, 20) to (50, 20). The cap has no inset and uses the triangle (-2, 0), (2, 0), (0, 4) for both fill and stroke. On the canvas the triangle becomes (50, 12), (50, 28), (66, 20). Pixel (30, 20) lies only in the shaft, so its green channel drops from 255 to about 127. Pixel (49, 20) lies in the shaft and in the stroke of the base, so it is blended twice and its green ends near 63. Pixel (51, 20) lies in the fill and in that same stroke, with the same result. With the parts treated as one shape, all three pixels end at about 127.

The obvious geometric solution is to unite the three paths and fill the result. The present comment already rejects merging because it costs more than the fills, and there is a second argument against it. A path union computes new edges, and with fills that are not antialiased, a tiny shift of an edge can change which pixel centres are inside. A translucent arrow should cover the same pixels as an opaque one, so I prefer to combine the parts as pixels.

I therefore paint the parts into a temporary transparent layer and draw that layer onto the target once. Inside the layer I use CompositionMode_Source, which replaces a pixel instead of blending with it, so a second part over the same pixel leaves the same translucent colour there. The single drawImage call then does the only blend with the picture. Painting with an opaque colour and setting an opacity on the final draw would also work, but it needs an extra conversion of the alpha to a fraction for no benefit.

The layer only has to cover the pixels the parts can reach within the clip. Fill already computes the reach of an area as its aligned bounding rectangle grown by one pixel on each side, so I move that expression into a small helper, Reach, and use it in both places. The union of the reaches is intersected with canvas.ClipRect(), which lies within the image, so the layer is never larger than the target. The painter on the layer is translated by whole pixels only, so the pixel-centre rule should select the same pixels as a direct fill.

Opaque colours keep the direct route. When the alpha is 255, overlaps cannot show, so FillParts calls Fill for each part in the present order, and the canvas gets the same reports as before. This matters because the editor draws its arrows through this function, probably with opaque colours, and should not pay for a layer. A line without a cap has a single part and still goes straight to Fill, whatever its alpha.

A few edge cases need care. A cap without fill figures or without stroke figures gives an empty path, which must not extend the reach; the layered route skips empty parts there, and Fill already returns Ok for an empty area. A missing or null target still gives InvalidParameter in both routes. If the combined reach of the parts falls wholly outside the clip, the layered route returns Ok before it allocates a layer.

One difference is noticeable to a caller apart from the colours. A translucent capped line now leads to one Changed call with the combined rectangle, made after the painter on the target has ended. Today there is one call per non-empty part. The description of OnChange speaks of the pixels each drawing call changed, so one report per DrawLine fits it at least as well.

A test should draw the arrow above with alpha 128 on white and compare pixels (30, 20), (49, 20) and (51, 20), which must be equal. A stronger check draws the same arrow with alpha 255 on a second image and requires that both images differ from white at exactly the same pixels. A third case with a clip rectangle through the head should confirm that pixels outside the clip stay white.

@@ -1,5 +1,6 @@
 #include "platform/gdiplus/GdiPlus.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,11 @@
     return stroker.createStroke(path);
 }
 
+// The pixels that filling the area can reach.
+QRect Reach(const QPainterPath& area) {
+    return area.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Fills the area without antialiasing: a pixel is painted when its centre lies inside.
 Status Fill(TCanvas& canvas, const QPainterPath& area, ARGB color) {
     QImage* target = canvas.Target();
@@ -44,7 +50,7 @@
         painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
         painter.fillPath(area, QColor::fromRgba(color));
     }
-    const QRect bounds = area.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect bounds = Reach(area);
     canvas.Changed({bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1});
     return Ok;
 }
@@ -62,6 +68,48 @@
         placed.push_back(polygon);
     }
     return placed;
+}
+
+// Fills the parts as one shape: a translucent colour is blended once where they overlap.
+Status FillParts(TCanvas& canvas, const std::vector<QPainterPath>& parts, ARGB color) {
+    // Overlaps do not show in an opaque colour: the parts are filled one by one.
+    if (qAlpha(color) == 255) {
+        for (const QPainterPath& part : parts) {
+            const Status status = Fill(canvas, part, color);
+            if (status != Ok)
+                return status;
+        }
+        return Ok;
+    }
+    QImage* target = canvas.Target();
+    if (!target || target->isNull())
+        return InvalidParameter;
+    QRect reach;
+    for (const QPainterPath& part : parts) {
+        if (!part.isEmpty())
+            reach |= Reach(part);
+    }
+    const TRect clip = canvas.ClipRect();
+    reach &= QRect(clip.Left, clip.Top, clip.Width(), clip.Height());
+    if (reach.isEmpty())
+        return Ok;
+    // In the layer a part replaces what lies below it, so the colour does not add up.
+    QImage layer(reach.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.translate(-reach.topLeft());
+        for (const QPainterPath& part : parts)
+            painter.fillPath(part, QColor::fromRgba(color));
+    }
+    {
+        QPainter painter(target);
+        painter.drawImage(reach.topLeft(), layer);
+    }
+    canvas.Changed({reach.left(), reach.top(), reach.right() + 1, reach.bottom() + 1});
+    return Ok;
 }
 
 } // namespace
@@ -108,18 +156,13 @@
     const QPointF end = cap ? line.p2() - onward * cap->BaseInset() * width : line.p2();
     QPainterPath shaft(line.p1());
     shaft.lineTo(end);
-    // The pen is opaque where the program draws: the parts are filled one by one rather
-    // than merged, which costs more than the fills themselves.
-    Status status = Fill(FCanvas, Stroked(shaft, width), pen.GetColor());
-    if (!cap || status != Ok)
-        return status;
+    if (!cap)
+        return Fill(FCanvas, Stroked(shaft, width), pen.GetColor());
     QPainterPath head = Outline(CapFigures(cap->FillFigures(), end, onward, width));
     head.setFillRule(Qt::OddEvenFill);
-    if (!head.isEmpty())
-        Fill(FCanvas, head, pen.GetColor());
-    return Fill(FCanvas,
-                Stroked(Outline(CapFigures(cap->StrokeFigures(), end, onward, width)), width),
-                pen.GetColor());
+    const QPainterPath edge = Outline(CapFigures(cap->StrokeFigures(), end, onward, width));
+    return FillParts(FCanvas, {Stroked(shaft, width), head, Stroked(edge, width)},
+                     pen.GetColor());
 }
 
 Status TGPGraphics::DrawRectangle(const TGPPen& pen, int x, int y, int width, int height) {
